In a track's figure, the times appear only as labels in a row beneath all the plots. To tell when something happens in the waveform or the reduction curve, a reader has to carry a position up by eye from that distant row. Draw faint vertical lines through the waveform and the reduction at the same times that the labels name, so that an event can be dated where it is seen. The lines should stay behind the shapes. The labels, the hit ticks and the texts read in place of the pictures stay as they are.

A figure stacks several plots on one time axis, and `addTimes` writes the labels for that axis as `span` elements in a row of their own below the plots. Nothing connects a label to the plots above it. The reduction drawing already has a grid, but its path `M0 20h960M0 40h960` is purely horizontal and helps to read decibels, not seconds. The waveform is drawn with no guide at all.

The cause is that the choice of times lives entirely inside `addTimes`. The table of steps, the limit of eight marks and the rule about the last 3 % of the length are local to that function, and the loop hands each time straight to `page.leaf`. No other drawing code can ask which times are marked. Repeating the step search elsewhere would work at first, but lines and labels would drift apart as soon as somebody changed one copy.

So I move that choice into a free function, `timeMarksOf`, which takes the length in seconds and returns the step together with the times. The step has to come along because `addTimes` shows tenths when it is below one second. `Rows` calls the function once in its constructor and keeps the result. Labels and lines then read the same list and cannot disagree.

The arithmetic stays as it is: each time is still the mark's number multiplied by the step, compared with 0.97 times the length. For a take of 95 s, a step of 10 s would give 9.5, which is above the limit of 8, while 20 s gives 4.75. The times are therefore 0, 20, 40, 60 and 80 s, under the present code and under the new code alike. The label at 20 s keeps its style `left:21.05%`.

What is new for that take are the lines. With 960 columns, 20 s falls at 20 / 95 * 960, which is 202.1 when rounded to one decimal. The waveform is 200 units high, so its path becomes `M202.1 0v200M404.2 0v200M606.3 0v200M808.4 0v200`. The reduction gets the same x positions with `v60`. Today neither drawing contains a vertical guide. Since 202.1 of 960 columns is also 21.05 %, line and label agree as long as the style sheet gives all plots the same width, which it probably does because they share one axis.

The conversion from seconds to columns already exists once, inside the loop that builds the hit ticks. I put it into `placeOf` and let both the ticks and the lines use it, because a tick and a line for the same moment must land on the same x. The formula and the single decimal are the same, so a hit at 2 s in a take of 10 s over 960 columns still gives `M192.0 0v10`. That take has a step of 2 s, so its first line also stands at 192.0.

The mark at 0 s keeps its label but gets no line. It would lie on the left edge of the drawing, where half of the stroke is cut off and it says nothing that the edge does not say already. This also settles very short takes. For 0.05 s the smallest step is 0.1 s, the only mark is 0, and the list of lines is empty. `drawTimeLines` then writes no element, rather than a `path` with an empty `d`. A length of zero takes the same way out, so `placeOf` is never asked to divide by zero for a line.

I draw the lines before the shapes, as the reduction already does with its horizontal grid. On top, they would cut through the waveform and could be taken for narrow peaks, especially in a take full of short hits. Behind it, they disappear under loud passages but remain readable in the gaps between hits. For the same reason I leave the hits drawing alone: it consists of vertical ticks 10 units high, and further vertical lines there would look like more hits.

The styling needs some care, because the colours of the page are decided in its style sheet. The class `grid` is already in use for the reduction, so I reuse it. I can't assume that its rule also applies inside the waveform; it may be limited to the reduction row, which still has to be checked. I therefore add `stroke` with `currentColor` and a `stroke-opacity` of 0.25 as presentation attributes. Any rule in the style sheet takes precedence over them, and without a rule the lines are still visible and faint on dark pages and on paper.

One alternative is to append the vertical lines to the `d` of the existing horizontal grid path. That would save an element in the reduction, but the waveform has no such path and would need its own code anyway. A separate path from one function gives both drawings the same element with the same attributes, and the horizontal grid stays as it stands. Like that grid, the new path carries `vector-effect` with `non-scaling-stroke`, because the drawings are stretched to their box and strokes would otherwise widen unevenly.

The texts for screen readers need no change. The lines add no information beyond the labels, and the alternative of the waveform keeps describing the peak and the removed share. The cost in page size is small as well: there are at most eight marks, or at most seven lines per drawing, as long as one of the listed steps fits. Only takes so long that they fall back to the step of one hour can have more.

A test should write the figure of a processed track of 95 s over 960 columns and look for the two paths, ending in `v200` and `v60`, beside the labels at their present positions. A second case with a take of 0.05 s should find the label at 0 and no vertical grid path. A third should compare a hit on a marked time with the line at that time, to pin down that both use one x. An unprocessed track is worth a case too, since its waveform gets the lines whether or not `facts.isProcessed` is set.

@@ -83,11 +83,40 @@
     return path.toString();
 }
 
+/** The times that a figure marks, and the step between them. */
+struct TimeMarks
+{
+    double step = 0.0;
+    std::vector<double> seconds;
+};
+
+/** Multiples of a round step from 0 on, few enough to be read along a take of this length. */
+TimeMarks timeMarksOf (double length)
+{
+    constexpr std::array steps{ 0.1,  0.2,  0.5,  1.0,   2.0,   5.0,   10.0,
+                                20.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0 };
+    constexpr double mostMarks = 8.0;
+    // Takes the smallest step that leaves at most 8 marks, or an hour if none does. Example:
+    // 95 s gives 20 s steps, with marks at 0, 20, 40, 60 and 80.
+    const auto* const step =
+        std::ranges::find_if (steps, [length] (double each) { return length / each <= mostMarks; });
+    TimeMarks marks{ step != steps.end() ? *step : 3600.0, {} };
+
+    // No mark is placed in the last 3 % of the length.
+    for (auto mark = 0; mark * marks.step <= 0.97 * length; ++mark)
+        marks.seconds.push_back (mark * marks.step);
+
+    return marks;
+}
+
 /** Writes the rows of a figure: a label beside a plot. */
 class Rows
 {
 public:
-    Rows (Html& htmlToWrite, const PictureAxis& axisToUse) : page (htmlToWrite), axis (axisToUse) {}
+    Rows (Html& htmlToWrite, const PictureAxis& axisToUse)
+        : page (htmlToWrite), axis (axisToUse), marks (timeMarksOf (axis.seconds()))
+    {
+    }
 
     template <typename Plot>
     void add (const juce::String& label, const char* plotClass, const Plot& plot)
@@ -124,35 +153,51 @@
              });
     }
 
+    /** Where a time stands in a drawing, in columns. */
+    [[nodiscard]] juce::String placeOf (double seconds) const
+    {
+        return juce::String (seconds / axis.seconds() * static_cast<double> (axis.numColumns), 1);
+    }
+
+    /** Faint lines down a drawing, height units high, at the times that addTimes marks. */
+    void drawTimeLines (int height)
+    {
+        juce::String lines;
+
+        // The mark at 0 gets no line, which would lie on the left edge of the drawing.
+        for (const auto mark : marks.seconds)
+            if (mark > 0.0)
+                lines << "M" << placeOf (mark) << " 0v" << height;
+
+        // Stroke and opacity are defaults: any rule of the style sheet comes before them.
+        if (lines.isNotEmpty())
+            page.empty ("path",
+                        { { "class", "grid" },
+                          { "d", lines },
+                          { "stroke", "currentColor" },
+                          { "stroke-opacity", "0.25" },
+                          { "vector-effect", "non-scaling-stroke" } });
+    }
+
     /** Marks of the time axis, below the rows. */
     void addTimes()
     {
-        constexpr std::array steps{ 0.1,  0.2,  0.5,  1.0,   2.0,   5.0,   10.0,
-                                    20.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0 };
-        constexpr double mostMarks = 8.0;
-        const auto length = axis.seconds();
-        // Takes the smallest step that leaves at most 8 marks, or an hour if none does. Example:
-        // 95 s gives 20 s steps, with marks at 0, 20, 40, 60 and 80.
-        const auto* const step =
-            std::ranges::find_if (steps, [length] (double each) { return length / each <= mostMarks; });
-        const auto stepSeconds = step != steps.end() ? *step : 3600.0;
-
         add ("",
              "times",
              [&]
              {
-                 // No mark is placed in the last 3 % of the length; steps under a second show
-                 // tenths.
-                 for (auto mark = 0; mark * stepSeconds <= 0.97 * length; ++mark)
+                 // Steps under a second show tenths.
+                 for (const auto mark : marks.seconds)
                      page.leaf ("span",
-                                timeText (mark * stepSeconds, stepSeconds < 1.0),
-                                { { "style", "left:" + percent (mark * stepSeconds / length) } });
+                                timeText (mark, marks.step < 1.0),
+                                { { "style", "left:" + percent (mark / axis.seconds()) } });
              });
     }
 
 private:
     Html& page;
     const PictureAxis& axis;
+    const TimeMarks marks;
 };
 
 /** Where a frequency stands in a spectrogram, as a part of its height from the top. */
@@ -270,6 +315,8 @@
             alternative,
             [&]
             {
+                rows.drawTimeLines (2 * half);
+
                 if (facts.isProcessed)
                     page.empty ("path", { { "class", "gone" }, { "d", shape (measured.source) } });
 
@@ -283,8 +330,7 @@
         // Hit times become x in columns: a hit at 2 s in a 10 s take over 960 columns sits at
         // 192.0, marked by a tick 10 units high.
         for (const auto hit : measured.hits)
-            marks << "M" << juce::String (hit / axis.seconds() * static_cast<double> (axis.numColumns), 1)
-                  << " 0v10";
+            marks << "M" << rows.placeOf (hit) << " 0v10";
 
         // The hits row is added only when there are hits, so front() and back() are read from a
         // non-empty list.
@@ -326,6 +372,7 @@
                                          { { "class", "grid" },
                                            { "d", "M0 20h960M0 40h960" },
                                            { "vector-effect", "non-scaling-stroke" } });
+                             rows.drawTimeLines (height);
                              // The shape runs from 0 at the top down to each column's reduction in
                              // dB, rounded.
                              page.empty (
